On the customer form, the name shown beside the municipality, representative and payment form codes stays empty when the typed or stored code matches no record. That looks the same as an entry left blank, so a mistyped or stale code goes unnoticed. Text that is not a number is even looked up as code 0.

Show "(código não cadastrado)" beside a code that finds nothing, and beside text that is not a number, without looking that text up. A blank entry or a 0 should keep behaving as it does now, and codes that are found should still show their name.

The three functions mostrarMunicipio, mostrarFormaPag and mostrarVendedor share one pattern. Each trims the text of a code entry, converts it with toLongLong, looks the number up and puts the result in a label. When the look-up finds nothing, the label gets an empty string. A user who leaves the municipality blank and a user who types a code that does not exist therefore see the same thing beside the field.

The second weakness is in the conversion. toLongLong is called without its ok argument, so text it cannot read becomes 0, and the comment in mostrarMunicipio says so openly. If a record happens to exist under code 0, a lone "-" or a number too long for 64 bits would show that record's name, although the user never typed 0. The entry validators probably stop most such text, but a half-typed sign is the kind of intermediate state that validators usually let through.

Take a municipality entry of "999999" with no such municipality in the table. Today buscarMunicipio returns nullopt and municipioNome becomes empty; with the new code the label reads "(código não cadastrado)". Take "-" in the representative entry. Today nomeVendedor is called with 0 and the label shows whatever that gives; with the new code no look-up is made and the notice appears. A code that is found still gives its name, and for a municipality that is still the town, " - " and the state.

Blank and 0 need care, because they are not mistakes: a customer without a representative is a normal customer. I keep looking both up as 0, exactly as now, so a company that really has a payment form under 0 still sees its description. Only when that look-up finds nothing does the label stay empty. The notice is therefore limited to a non-zero code without a record and to text that is not a number.

The rule belongs in one place, so I put it in a small template in the anonymous namespace that takes the entry and a look-up returning an optional name. Repeating the ok flag, the blank test and the notice in all three functions would invite them to drift apart. A template taking a lambda needs no new include, and each function keeps its own look-up and its own way of building the name. The wording says "código" because it has to suit a município, a vendedor and a forma de pagamento alike. I prefer the label over dica_, since the notice then sits next to the code it concerns and disappears as soon as that label is refreshed with a good code.

The look-ups report a missing record in different ways. formaPagamento already returns an optional, so a payment form with an empty description still counts as found and shows an empty label. nomeVendedor returns an empty string for an unknown code, so its lambda turns an empty name into nullopt. A representative registered with a blank name would then get the notice too. I accept that, because the function gives no way to tell the two cases apart, and a representative without a name deserves attention anyway.

Since the name follows the entry before it is checked, the notice can appear briefly while a longer code is being typed. That is harmless, because these functions only set label text and refuse nothing. I still have to check that no other code treats an empty label as the sign of an unknown code; such a decision should rest on the look-up and not on the display text.

A test should pin down, for each of the three entries, that an existing code shows its name, that an unknown non-zero code shows the notice, and that a blank entry and "0" show nothing when no record has code 0. One more case should store a record under code 0 and set the entry to text that is not a number, expecting the notice and not that record's name. Loading a customer whose stored municipality no longer exists is worth a case as well, because an old code is as easy to overlook as a mistyped one.

@@ -40,6 +40,26 @@
 
 // Tab indexes, in the order they are added.
 enum { AbaIndCadastro, AbaIndPessoaFisica, AbaIndJuridica1, AbaIndJuridica2, AbaIndJuridica3, AbaIndOutras };
+
+// The text shown beside a code entry: the name `buscar` finds for the code typed (an optional, empty
+// when no record has the code). A blank entry counts as code 0; when nothing is found for 0 the text
+// is empty, as the customer simply has no such code. Any other code without a record gets a notice,
+// so that it is not mistaken for an entry left blank.
+template <typename Busca>
+QString nomeDoCodigo(const QLineEdit* entrada, Busca buscar) {
+    const QString texto = entrada->text().trimmed();
+    bool numero = false;
+    const std::int64_t codigo = texto.toLongLong(&numero);
+    // Text that is not a number is not looked up: it would be taken for code 0.
+    if (numero || texto.isEmpty()) {
+        const std::optional<QString> nome = buscar(codigo);
+        if (nome)
+            return *nome;
+        if (codigo == 0)
+            return QString();
+    }
+    return u"(código não cadastrado)"_s;
+}
 
 // Wraps a tab page in a frameless scroll area that resizes it, so a long page scrolls instead of
 // making the dialog taller; the scroll area takes ownership of the page.
@@ -218,21 +238,32 @@
 
 void UpdateClientes::mostrarMunicipio() {
     // Looks the municipality up by the id typed, so the name follows the field even before it is
-    // checked; text that is not a number is looked up as 0.
-    const std::optional<MunicipioCadastro> m =
-        buscarMunicipio(*store_, cadastroAba_->municipio->text().trimmed().toLongLong());
-    cadastroAba_->municipioNome->setText(m ? m->nome + u" - "_s + m->estado : QString());
+    // checked.
+    cadastroAba_->municipioNome->setText(
+        nomeDoCodigo(cadastroAba_->municipio, [this](std::int64_t id) -> std::optional<QString> {
+            const std::optional<MunicipioCadastro> m = buscarMunicipio(*store_, id);
+            if (!m)
+                return std::nullopt;
+            return m->nome + u" - "_s + m->estado;
+        }));
 }
 
 void UpdateClientes::mostrarFormaPag() {
     outras_->formaPagamentoNome->setText(
-        formaPagamento(*store_, contexto_.idEmpresa, outras_->formaPagamento->text().trimmed().toLongLong())
-            .value_or(QString()));
+        nomeDoCodigo(outras_->formaPagamento, [this](std::int64_t codigo) {
+            return formaPagamento(*store_, contexto_.idEmpresa, codigo);
+        }));
 }
 
 void UpdateClientes::mostrarVendedor() {
     cadastroAba_->vendedorNome->setText(
-        nomeVendedor(*store_, contexto_.idEmpresa, cadastroAba_->vendedor->text().trimmed().toLongLong()));
+        nomeDoCodigo(cadastroAba_->vendedor, [this](std::int64_t codigo) -> std::optional<QString> {
+            // nomeVendedor gives an empty name for an unknown code.
+            const QString nome = nomeVendedor(*store_, contexto_.idEmpresa, codigo);
+            if (nome.isEmpty())
+                return std::nullopt;
+            return nome;
+        }));
 }
 
 // When a button has the focus, Enter goes on to QDialog's own handling.
